The contact-person route tests show that an id of twenty digits is refused, but they do not say where the accepted range ends. A check that merely counted digits would pass them. The tests should pin both ends of the signed 64-bit range: the outermost ids still reach the id routes, and their nearest neighbours outside the range match no route, whichever method the request uses.

The answer table sends 99999999999999999999 and expects "Cannot GET" with that path. This is the row in that part of the table about an id that is too large, and it is far beyond the limit: the largest signed 64-bit value, 9223372036854775807, has nineteen digits. The row therefore proves that some limit exists, but not which one. A constraint that refused anything longer than nineteen digits would satisfy it, and so would one that parsed the id as unsigned and only then narrowed it.

The router declares its integer constraint as a sign and decimal digits whose value fits a signed 64-bit integer, so the exact edges are part of the contract. I want the two values on each side of both edges. In the table, 9223372036854775807 and -9223372036854775808 are numbers without an entry, so GET gives 404 with "Not Found". For 9223372036854775808 and -9223372036854775809 no route matches, so GET gives 404 with "Cannot GET" and the path. The status is the same in both cases, which is why the body matters here. Today neither side is requested. With the new rows, a digit-counting constraint lets 9223372036854775808 through to the handler, and the expected "Cannot GET" body exposes it.

The negative edge deserves its own rows, because a parser that reads the magnitude first and applies the sign afterwards easily loses -9223372036854775808. For PUT I add only the largest id to the table: PUT already answers "WORLD!" for 99, so an in-range id should get the same answer. I do not add DELETE with an in-range id that has no entry, because its answer for a missing entry still has to be checked and has no bearing on the range.

The table cannot express the effect on the Allow header, so that goes into a separate test beside the existing PATCH check. PATCH on id 1 lists "GET, HEAD, PUT, DELETE", and the same list must come back with 405 for both extreme ids. One step outside the range, the routes for an id no longer match under any method, so the answer must be 404 without an Allow header. I send GET, PUT, DELETE and PATCH there, since each route carries its own constraint and one of them could lose it unnoticed. For these I compare the status and the absence of Allow, not the body: the exact "Cannot GET" text is already covered by the table, and the wording for the other methods is only probably analogous.

HEAD stays out of that loop because its answer has no body and needs the extra argument to roundTrip, while its route is registered together with GET. No request changes any data, so the new test can share the suite's server, and it opens its own connection as its neighbours do. The failure messages name the path, and also the method where several are tried, so a broken edge can be identified directly.

@@ -65,7 +65,16 @@
       {"GET", "/v1/ansprechpartner/%31", 404, "text/plain; charset=utf-8", "Cannot GET /v1/ansprechpartner/%31"},
       {"GET", "/v1/ansprechpartner/99999999999999999999", 404, "text/plain; charset=utf-8",
        "Cannot GET /v1/ansprechpartner/99999999999999999999"},
+      // The ends of the signed 64-bit range are still numbers; one step further on either side is not,
+      // although the count of digits is the same.
+      {"GET", "/v1/ansprechpartner/9223372036854775807", 404, "text/plain; charset=utf-8", "Not Found"},
+      {"GET", "/v1/ansprechpartner/-9223372036854775808", 404, "text/plain; charset=utf-8", "Not Found"},
+      {"GET", "/v1/ansprechpartner/9223372036854775808", 404, "text/plain; charset=utf-8",
+       "Cannot GET /v1/ansprechpartner/9223372036854775808"},
+      {"GET", "/v1/ansprechpartner/-9223372036854775809", 404, "text/plain; charset=utf-8",
+       "Cannot GET /v1/ansprechpartner/-9223372036854775809"},
       {"PUT", "/v1/ansprechpartner/99", 200, "text/plain; charset=utf-8", "WORLD!"},
+      {"PUT", "/v1/ansprechpartner/9223372036854775807", 200, "text/plain; charset=utf-8", "WORLD!"},
       {"DELETE", "/v1/ansprechpartner/1", 200, "text/plain; charset=utf-8", "Deleted"},
       {"POST", "/v1/ansprechpartner/new", 200, "text/plain; charset=utf-8", "Hello"},
       {"GET", "/v1/ansprechpartner/new", 405, "text/plain; charset=utf-8", "Method Not Allowed"},
@@ -94,6 +103,26 @@
   EXPECT_EQ(client.roundTrip(request("PATCH", "/v1/ansprechpartner/1")).header("Allow"), "GET, HEAD, PUT, DELETE");
 }
 
+TEST_F(Routes, IdRangeIsTheSameForEveryMethod) {
+  RawClient client(server_->port());
+  // Inside the range the path belongs to the id routes, so a method without a route is told theirs.
+  for (const char* id : {"9223372036854775807", "-9223372036854775808"}) {
+    std::string path = std::string("/v1/ansprechpartner/") + id;
+    testing_support::RawResponse r = client.roundTrip(request("PATCH", path));
+    EXPECT_EQ(r.status, 405) << path;
+    EXPECT_EQ(r.header("Allow"), "GET, HEAD, PUT, DELETE") << path;
+  }
+  // Outside it no id route matches under any method, so there is nothing to allow.
+  for (const char* id : {"9223372036854775808", "-9223372036854775809"}) {
+    std::string path = std::string("/v1/ansprechpartner/") + id;
+    for (const char* method : {"GET", "PUT", "DELETE", "PATCH"}) {
+      testing_support::RawResponse r = client.roundTrip(request(method, path));
+      EXPECT_EQ(r.status, 404) << method << " " << path;
+      EXPECT_FALSE(r.has("Allow")) << method << " " << path;
+    }
+  }
+}
+
 TEST_F(Routes, HeadCarriesTheGetHeadersWithoutBody) {
   RawClient client(server_->port());
   testing_support::RawResponse get = client.roundTrip(request("GET", "/v1/ansprechpartner/all"));
